Asking the message list how many rows are selected costs time and memory for each selected row, even when the selection is one unbroken stretch. With a whole large folder selected, the list writes down and sorts an entry per row just to answer with a number, although the view is otherwise built so that folder size does not matter. The cost of counting should follow how fragmented the selection is, not how many rows it holds. Reading the selected rows should also avoid that per-row preparation. Both must give the same answers as today, including for rows selected piecewise across columns.

`selectedRowList()` already avoids one trap. Its comment explains that `QItemSelectionModel::selectedRows` tests every row against every range, which is slow for scattered selections, so the function reads the ranges once. It then takes each range apart, though: for every row from `range.top()` to `range.bottom()` it pushes an entry with the row and the first and last column into `spans`. The ranges are compact, and the function immediately gives that up.

After that it sorts `spans`, walks the entries of each row, and keeps the row if its column intervals reach from column 0 to the last column. The result is correct, but the work and the temporary memory grow with the number of selected rows. For a fully selected folder, the sort handles entries that all came from one range and were already in order.

`selectedCount()` makes this worse, because it is simply the size of `selectedRowList()`. To return one integer it builds `spans`, sorts them, builds the vector of row numbers and discards both. The main window compares this count with 1 to tell whether several rows are selected, so a large selection pays the full price for a yes or no.

Take a folder of 100,000 rows and five columns with everything selected, as one range over rows 0 to 99,999 and columns 0 to 4. The present code makes 100,000 entries, sorts them, and pushes 100,000 row numbers before `selectedCount()` returns 100,000. The same answer follows from the two ends of the range alone.

So I want an intermediate form that keeps the compactness of the ranges: blocks of consecutive selected rows, each with a first and a last row. Counting adds up the block lengths, and listing expands the blocks only at the very end, where the caller really needs the row numbers. One internal function produces the blocks for both, so the two public functions cannot disagree.

The simplest way to get blocks is to take each range over all columns as a block and keep the per-row expansion for the others. I decide against it. It leaves two paths through the code, still needs a merge step for blocks that touch or overlap, and a tall range over some of the columns would cost as much as it does now.

A sweep over the edges of the ranges handles every shape in one way. Each range contributes two edges: one at its top row, where its columns gain a cover, and one at the row below its bottom, where they lose it. Sorted by row, the edges are the only places where the selected state of a row can change, so the rows in between need no visit. I keep a counter per column and the number of columns that no range covers. A block opens when that number reaches zero and closes when it rises again.

For the 100,000-row example, the edges are at row 0 with change 1 and at row 100,000 with change -1. At row 0 the uncovered columns go from 5 to 0 and a block opens. At row 100,000 they go back to 5 and the block closes as rows 0 to 99,999. `selectedCount()` returns 100,000 from one subtraction, and no vector of rows is built on the way.

The piecewise case has to keep its meaning, because a row counts only when its ranges together cover all columns. Suppose one range covers rows 3 to 6 in columns 0 to 2, and another covers rows 5 to 8 in columns 3 and 4. Today only rows 5 and 6 pass the `covered >= columns` test. In the sweep, the uncovered columns are 2 from row 3, 0 from row 5, 3 from row 7 and 5 from row 9. The only block is rows 5 to 6, so the list is 5 and 6 and the count is 2, as now.

Ranges that touch need some care. If rows 2 to 4 and rows 5 to 7 are selected as two full-width ranges, row 5 carries an ending edge and a starting edge. All edges on a row must therefore be applied before the row is judged, which gives one block from 2 to 7. The order of edges within a row does not matter: a range always starts at least one row before its ending edge, so no counter goes below zero. Overlapping ranges raise a counter to 2, and their rows are still counted once.

The column counters introduce an indexing risk that the present code does not have. An empty `QItemSelectionRange` reports -1 for its column, which today merely fails to extend `covered` but would index before the start of a vector. I skip invalid ranges together with those that have a valid parent. I also stop the column loop at the model's column count, so a range that reaches further than the model is harmless, as it is today.

The early exits stay. Without a selection model, without a model, or with no columns, there are no blocks, so the list is empty and the count is 0. Ascending order follows from the sorted edges and the order in which blocks close. The sum of block lengths fits in an `int`, because the blocks are disjoint and lie within the rows of a model that counts them in an `int`.

The cost now depends on the number of ranges. With 10,000 scattered single rows there are 20,000 edges to sort and at most five counters to touch per edge, assuming the five columns that `kColumnCount` names. That is somewhat more work per row than one `spans` entry, but it stays close to linear and far from the row-against-range test that the comment warns about. I leave `isRowSelected()` on the selection model's own check: it asks about a single row, and gathering all the edges for that would be wasteful.

Tests should compare `selectedRowList()` and `selectedCount()` over the same selections: nothing selected, everything selected, scattered rows, two touching ranges, two overlapping ones, and the piecewise example with rows 5 and 6. A selection that covers only some columns should give an empty list and a count of 0. I would check results and not timings, since timings make fragile tests.

@@ -5,9 +5,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int kColumnCount = 5;
+
+// Consecutive selected rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The row where a selected range starts (change 1) or the row below its last
+// one (change -1), with the first and last column of the range.
+struct RangeEdge {
+    int row;
+    int left;
+    int right;
+    int change;
+};
 }
 
 VirtualList::VirtualList(QWidget* parent) : QTableView(parent) {
@@ -69,32 +85,74 @@
     if (!event->text().isEmpty()) emit keyPressed(event->text());
 }
 
-std::vector<int> VirtualList::selectedRowList() const {
-    std::vector<int> rows;
-    if (!selectionModel() || !model()) return rows;
-    const int columns = model()->columnCount();
-    if (columns <= 0) return rows;
+namespace {
+// The selected rows of the view as blocks, in ascending order and with at
+// least one unselected row between two blocks.
+std::vector<RowBlock> selectedBlocks(const QTableView& view) {
+    std::vector<RowBlock> blocks;
+    if (!view.selectionModel() || !view.model()) return blocks;
+    const int columns = view.model()->columnCount();
+    if (columns <= 0) return blocks;
     // QItemSelectionModel::selectedRows tests every row against every range,
     // which takes seconds for 10,000 scattered rows. The ranges are read once
-    // instead: a row counts when its ranges cover all its columns.
-    std::vector<std::pair<int, std::pair<int, int>>> spans;  // row, first and last column
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.parent().isValid()) continue;
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            spans.push_back({row, {range.left(), range.right()}});
+    // instead, and only their edges are kept: a range costs the same however
+    // many rows it has. A row counts when its ranges cover all its columns.
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<RangeEdge> edges;
+    edges.reserve(2 * static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.parent().isValid()) continue;
+        edges.push_back({range.top(), range.left(), range.right(), 1});
+        edges.push_back({range.bottom() + 1, range.left(), range.right(), -1});
     }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 0; i < spans.size();) {
-        const int row = spans[i].first;
-        int covered = 0;  // columns 0..covered-1 are selected
-        for (; i < spans.size() && spans[i].first == row; ++i)
-            if (spans[i].second.first <= covered) covered = std::max(covered, spans[i].second.second + 1);
-        if (covered >= columns) rows.push_back(row);
+    std::sort(edges.begin(), edges.end(),
+              [](const RangeEdge& a, const RangeEdge& b) { return a.row < b.row; });
+    std::vector<int> cover(static_cast<std::size_t>(columns), 0);  // number of ranges over each column
+    int uncovered = columns;  // columns under no range
+    int first = -1;           // first row of the open block, -1 when none is open
+    for (std::size_t i = 0; i < edges.size();) {
+        const int row = edges[i].row;
+        // All edges on the row are applied before it is judged, so ranges
+        // that touch or overlap end up in one block.
+        for (; i < edges.size() && edges[i].row == row; ++i) {
+            const RangeEdge& edge = edges[i];
+            for (int column = edge.left; column <= edge.right && column < columns; ++column) {
+                int& count = cover[static_cast<std::size_t>(column)];
+                if (count == 0) --uncovered;
+                count += edge.change;
+                if (count == 0) ++uncovered;
+            }
+        }
+        if (uncovered == 0 && first < 0) {
+            first = row;
+        } else if (uncovered > 0 && first >= 0) {
+            blocks.push_back({first, row - 1});
+            first = -1;
+        }
+    }
+    // Every range has its closing edge, so no block is left open here.
+    return blocks;
+}
+
+// Number of rows in all the blocks.
+int rowTotal(const std::vector<RowBlock>& blocks) {
+    int total = 0;
+    for (const RowBlock& block : blocks) total += block.last - block.first + 1;
+    return total;
+}
+}
+
+std::vector<int> VirtualList::selectedRowList() const {
+    const std::vector<RowBlock> blocks = selectedBlocks(*this);
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(rowTotal(blocks)));
+    for (const RowBlock& block : blocks) {
+        for (int row = block.first; row <= block.last; ++row) rows.push_back(row);
     }
     return rows;
 }
 
-int VirtualList::selectedCount() const { return static_cast<int>(selectedRowList().size()); }
+int VirtualList::selectedCount() const { return rowTotal(selectedBlocks(*this)); }
 
 bool VirtualList::isRowSelected(int row) const {
     return selectionModel() && selectionModel()->isRowSelected(row, QModelIndex());
